ktcam ignores SIGINT and SIGTERM until its whole start is finished. If someone presses Ctrl-C while the source is being checked or the first of several cameras is starting, the remaining cameras and the search, RTSP and ONVIF services still come up. The "ready" lines are printed, and only then does the process stop.

A stop signal during the start should take effect once the step under way is done. Nothing further starts, no "ready" line appears, what already runs is stopped, and the process prints "ktcam: stopped" with exit status 0. A step that fails must still report its reason and exit with status 1.

The start in main is one straight run. It checks the hub, creates and starts each camera in a loop, then starts the search reply, the RTSP service and the ONVIF service where their ports are set. After that it prints one "ktcam: ready" line per camera and reaches sigwait. That call is the first point at which a stop signal has any effect, because sigwait works on signals that are held pending until someone asks for them.

So a signal sent early is not lost, but it is answered late. Someone who mistypes a source or a count and presses Ctrl-C at once watches the process do all its remaining work first. The steps are not necessarily short either: starting a camera opens its state folder and seeds recordings when there are none, and hub.Check opens the source, which probably means waiting on the network for an RTSP camera. With several cameras these costs add up.

The late answer also has side effects. Cameras that nobody wants any more are started, and ports are opened for a process that is about to leave. A script that waits for "ktcam: ready" sees the line although the stop was requested long before.

The direct remedy is to look for a pending signal between the steps. sigpending does exactly that, and it leaves the signal where it is. I prefer it to sigtimedwait with a zero timeout, because that call would consume the signal, and main would then have to remember that it had seen one and skip the later sigwait. With sigpending, the existing sigwait returns at once and the normal stop sequence follows, so there is still one way out for a requested stop.

I also consider a dedicated thread that waits for signals and sets a flag. It would add a thread, a flag and a join only to learn something the kernel already keeps for us. It still could not interrupt a running hub.Check or Start, because neither of them takes a cancellation argument. The granularity would be the same, so the thread buys nothing.

The check has to stand before every step, and the present shape makes that awkward. Five separate places print the error and return 1, and the cameras and services are declared in between. Adding a check with its own cleanup at each of these places would multiply the exits. I therefore turn each part of the start into a lambda that returns false with the reason in error, and put them in a vector of std::function<bool()>. A single loop runs them, with one check and one error report.

The lambdas keep the existing bodies almost unchanged. Where a block is now guarded by if (options.searchPort), its lambda begins with if (!options.searchPort) return true, so a service that is switched off counts as a step that succeeded. The RTSP and ONVIF parts do the same with their own ports. They keep their address lines, which are still printed only after their Start succeeds.

The order of the steps must stay as it is: hub.Check comes first, since it has to run before anything watches the hub, then the cameras by index, then search, RTSP and ONVIF. ONVIF has to follow RTSP because it is probably given the RTSP port. Pushing the steps in that order keeps these dependencies.

The lifetimes need care too. The search, rtsp and onvif pointers move up beside cameras, because the lambdas fill them and the code after sigwait needs them. I declare them in the same relative order as today, so leaving main on a failure still destroys ONVIF first and the cameras last. That matters because the services call back into the cameras.

Take --count 3 with SIGINT arriving while the camera with index 1 is starting. Under the present lines the loop goes on to index 2, the enabled services start, three "ready" lines are printed, and only then does sigwait return. Under the new lines index 1 finishes its Start, the next StopPending() is true and the loop breaks. Index 2 is never constructed, no service starts and no "ready" line is printed. sigwait returns immediately, and the two cameras that exist are stopped on the usual path with status 0.

A second case concerns failures. Suppose one camera is starting, SIGTERM arrives during that start, and the search port turns out to be taken. Today search->Start fails, the reason goes to stderr and the status is 1. Afterwards the search step is never tried, so the process ends cleanly with status 0. That follows from the request: a stop that was asked for should not be turned into an error by work that is no longer wanted. If the step under way itself fails, I still report it and return 1, even with a signal pending, since the reason is real and known at that point.

The signal can also arrive during the last step. For that reason I test StopPending() once more after the loop, before the "ready" lines. Because nothing consumes the signal before sigwait, a break out of the loop is always seen by this second test, so no extra state is needed. A signal that arrives after this test finds the "ready" lines printed and is then taken by sigwait, exactly as today.

The stop sequence after sigwait now also runs with services that were never created. The search, RTSP and ONVIF services are already optional through their ports, so that code probably tests the pointers, but I still have to check it. Stopping the hub before its Check has run is also possible, if the signal arrives before the first step. Its destructor is documented as calling Stop(), so that should be harmless. No step is abandoned halfway, so a service pointer that is set at that point belongs to a service that started successfully.

A test should start ktcam with several cameras and fresh state folders, send SIGINT right after launch once the signals are blocked, and expect "ktcam: stopped", status 0 and no "ktcam: ready" line. A second test should let the start finish and confirm that the "ready" lines still come before the stop. A third should occupy the search port without sending a signal and expect the reason on stderr with status 1. The comment at the top of the file describes output and exit status, so it should also say what an early signal does.

@@ -7,10 +7,15 @@
 // Prints "ktcam: ready UID" per camera once every camera and the search
 // reply are up, and "ktcam: stopped" on a clean exit; errors go to stderr
 // with exit status 2 for a bad command line and 1 for a failed start.
+//
+// A signal that comes during the start is taken once the step under way (the
+// source's check, one camera, one service) is done: nothing further starts,
+// what runs is stopped, and the exit is a clean one without "ready" lines.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,18 @@
 #include "camera/RtspService.h"
 
 using namespace ktcam;
+
+namespace {
+
+// Whether SIGINT or SIGTERM (both blocked) has arrived; it stays pending for sigwait.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tagCamOptions options;
@@ -56,13 +73,15 @@
     media.sourceUser = options.sourceUser;
     media.sourcePassword = options.sourcePassword;
     CMediaHub hub(media);
-    if (!hub.Check(error)) {
-        std::fprintf(stderr, "ktcam: %s\n", error.c_str());
-        return 1;
-    }
+    // Declared in the order they start: leaving main ends them the other way round.
+    std::vector<std::unique_ptr<CCamDevice>> cameras;
+    std::unique_ptr<CLanSearchReply> search;
+    std::unique_ptr<CRtspService> rtsp;
+    std::unique_ptr<COnvifService> onvif;
 
-    std::vector<std::unique_ptr<CCamDevice>> cameras;
-    for (int i = 0; i < options.count; ++i) {
+    // The steps of the start; each gives false with the reason in error. A
+    // service whose port is 0 is not wanted, and its step does nothing.
+    const auto startCamera = [&](int i) {
         const std::string uid = DerivedUid(options.uid, i);
         std::string dir = options.stateDir.empty() ? DefaultStateDir(uid)
                           : options.count == 1     ? options.stateDir
@@ -70,25 +89,19 @@
         tagCamOptions own = options;
         own.speakerOut = SpeakerPath(options.speakerOut, i, uid);
         cameras.push_back(std::make_unique<CCamDevice>(uid, own, dir, hub));
-        if (!cameras.back()->Start(error)) {
-            std::fprintf(stderr, "ktcam: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    std::unique_ptr<CLanSearchReply> search;
-    if (options.searchPort) {
+        return cameras.back()->Start(error);
+    };
+    const auto startSearch = [&] {
+        if (!options.searchPort) return true;
         search = std::make_unique<CLanSearchReply>(options.searchPort, [&cameras] {
             std::vector<ioctrl::SLanSearchReply> records;
             for (auto& c : cameras) records.push_back(c->LanRecord());
             return records;
         });
-        if (!search->Start(error)) {
-            std::fprintf(stderr, "ktcam: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    std::unique_ptr<CRtspService> rtsp;
-    if (options.rtspPort) {
+        return search->Start(error);
+    };
+    const auto startRtsp = [&] {
+        if (!options.rtspPort) return true;
         const std::string address = options.localAddrs.empty() ? "0.0.0.0" : options.localAddrs.front();
         rtsp = std::make_unique<CRtspService>(hub, media, address, options.rtspPort);
         std::vector<CRtspService::tagCamera> served;
@@ -98,14 +111,12 @@
                               [camera](std::string& u, std::string& p) { camera->Login(u, p); },
                               [camera] { return camera->View(); }});
         }
-        if (!rtsp->Start(served, error)) {
-            std::fprintf(stderr, "ktcam: %s\n", error.c_str());
-            return 1;
-        }
+        if (!rtsp->Start(served, error)) return false;
         std::printf("ktcam: rtsp rtsp://%s:%u/<UID>/main\n", address.c_str(), unsigned(rtsp->Port()));
-    }
-    std::unique_ptr<COnvifService> onvif;
-    if (options.onvifPort) {
+        return true;
+    };
+    const auto startOnvif = [&] {
+        if (!options.onvifPort) return true;
         const std::string address = options.localAddrs.empty() ? "0.0.0.0" : options.localAddrs.front();
         onvif = std::make_unique<COnvifService>(address, options.onvifPort, rtsp ? rtsp->Port() : 0, true);
         std::vector<COnvifService::tagCamera> served;
@@ -131,17 +142,33 @@
             entry.fps = media.streams[0].fps;
             served.push_back(std::move(entry));
         }
-        if (!onvif->Start(served, error)) {
+        if (!onvif->Start(served, error)) return false;
+        std::printf("ktcam: onvif http://%s:%u/onvif/<UID>/device_service\n", address.c_str(),
+                    unsigned(onvif->Port()));
+        return true;
+    };
+
+    std::vector<std::function<bool()>> steps;
+    steps.push_back([&] { return hub.Check(error); });
+    for (int i = 0; i < options.count; ++i) steps.push_back([&startCamera, i] { return startCamera(i); });
+    steps.push_back(startSearch);
+    steps.push_back(startRtsp);
+    steps.push_back(startOnvif);
+    for (const auto& step : steps) {
+        if (StopPending()) break;
+        if (!step()) {
             std::fprintf(stderr, "ktcam: %s\n", error.c_str());
             return 1;
         }
-        std::printf("ktcam: onvif http://%s:%u/onvif/<UID>/device_service\n", address.c_str(),
-                    unsigned(onvif->Port()));
     }
-    for (auto& c : cameras)
-        std::printf("ktcam: ready %s session port %u\n", c->Uid().c_str(),
-                    unsigned(c->Device()->SessionPort()));
-    std::fflush(stdout);
+    // A signal that came during the start is still pending: no camera is
+    // called ready then, and sigwait returns at once.
+    if (!StopPending()) {
+        for (auto& c : cameras)
+            std::printf("ktcam: ready %s session port %u\n", c->Uid().c_str(),
+                        unsigned(c->Device()->SessionPort()));
+        std::fflush(stdout);
+    }
 
     int received = 0;
     sigwait(&signals, &received);
